The main menu test checks that the banner strip has three page dots, but not which dot is highlighted. If the dots stopped following the strip, it would still pass. The tests also never move the strip themselves.

Please cover this. The highlighted dot should match the selected banner when the menu opens, while stepping forwards and backwards, when wrapping past the last banner, and on a selection made after returning from a level. A held banner should stay where it is for a full auto-advance period. The existing checks must keep their strength.

The first test waits one second, reads `SelectedIndex()` from the strip, expects 1, and then asks the `CarouselPageDots` component for the size of `Dots()`, expecting 3. Those are two separate facts. Nothing connects the selected entry with the dot that is drawn as selected, although showing the current banner is the reason the dots exist.

A concrete case shows the gap. By default a selected dot is 44 wide and the other dots are 16. Suppose the dots stay on the first entry while the strip moves to its second, so the widths are 44, 16, 16. The present lines read a selected index of 1 and a count of 3, and both expectations pass. With the new comparison, the widest dot is at index 0 while the expected index is 1, so the test fails. For widths 16, 44, 16 the new helper returns 1 and the check passes.

I recognise the selected dot by its width rather than by its colour. `CarouselPageDots` describes the selected dot as wider and brighter, so either property could serve. The colour of a translucent dot depends on the banner picture behind it, however, and a light banner would leave little difference to measure. The width comes straight from the rectangle that `RectOf` already gives the tests.

I also avoid comparing with the literal widths 44 and 16. They are serialized fields, so the form may set others, and a designer may change them without breaking anything. `SelectedDot` therefore finds the largest width and requires that exactly one dot has it. If two dots tie for widest, or there are no dots, it returns -1, which matches no real entry. That way three equally wide dots cannot pass as a selection of the first one.

Moving the strip needs care because the carousel also advances by itself. The default `waitTime` is 4 seconds, but that is a serialized field too, so I do not want the new steps to depend on finishing within one period. `CarouselController` has a public `animStop` flag, which is set while a press lasts and makes the auto-advance skip its step. Setting it after the opening second leaves the test in sole charge of the selection. Setting a long `waitTime` would be the alternative, but a wait that is already running may have taken the old value.

The steps go through the strip's own methods. From entry 1, `SelectNextCell` leads to 2. From 2 it asks for index 3, which is past the last of three entries and therefore means the first, so the expected result is 0. From 0, `SelectPrevCell` asks for -1, and a negative index does nothing, so both strip and dots must stay on 0. This asymmetry between the two directions is easy to change by accident, so I want it pinned down.

After that, `SelectCell(2)` goes directly from the first entry to the last, and `SelectPrevCell` returns to 1. Ending there is deliberate. Entry 1 is the banner whose green the first test already samples, so the same threshold of 150 can confirm that the picture has come back too. Without it, the new test would check the selection index and the dots but not what the player sees in the banner itself.

The sampling point is currently computed inside the first test: 120 px below the top edge and 30 percent across. Two tests now need it, so I move the calculation into `BannerPixel` with the same numbers. The first test keeps its own comparison and message, and its `card` rectangle stays local because no other check uses it.

Each step is followed by a wait of `SelectDuration` plus a tenth of a second. With the constant at 0.35 that makes 0.45 seconds, so the ease has ended before anything is read. Taking the constant from `CarouselScrollView` rather than writing the number means a slower animation lengthens the wait with it. The index probably changes as soon as the move begins, but the pixel sample does need the strip at rest. `ExpectBanner` does the waiting and makes both comparisons, and it takes a short description of the step, because the same two lines run many times and a bare mismatch of numbers would not say which step failed.

The hold gets a test of its own. It sets `animStop` after the opening second, waits a full `waitTime`, and then expects entry 1 through `ExpectBanner`, which adds its own 0.45 seconds. With the default period that is 4.45 seconds, longer than one advance, so a controller that ignored the flag should have moved on to 2 by then. The test has one limit: if the form turned automatic play off altogether, it would pass without proving anything. I accept that, since an exact check of the advance itself would depend on when the timer starts, which would first have to be checked in the controller.

The way back from a level deserves a check as well. The second test proves that the same form returns with the same entries, but says nothing of the strip. Hiding an object stops its routines for good in this engine, so a menu that comes back could plausibly look right and yet have a dead strip. I therefore select entry 2 after the return and expect the dot to follow. I set `animStop` here too, so that an automatic step cannot interfere. I do not compare the selection with the one before the level, because the strip is free to advance during the early frames.

All four tests now need the carousel controller and the dots, so `SetUp` looks both up next to the level list and asserts that they exist. The null check on the controller moves there from the first test and becomes slightly stronger, because a fatal failure in `SetUp` keeps the test bodies from running. The dots were dereferenced straight from the lookup before, so a missing component would have crashed the run instead of reporting a failure.

I keep the lookups by the names `carouselController` and `Dots`, rather than going through the reference held in `UIMain`. The first test finds them by name today, so a renamed object still fails as it does now. The expected count of three dots also stays, since `SelectedDot` alone would accept a row of any length as long as one dot stood out.

What remains is small. `std::max_element` and `std::count` need `<algorithm>`, which I include directly instead of relying on an engine header to bring it in. The opening comment speaks of one test and the other, which stops being true with four tests, so it has to describe the banner tests and the additional pointers. `Render` is called with a new name in the stepping test, so its picture does not overwrite the one called Main when screenshots are kept.

@@ -1,9 +1,11 @@
 /*
  * Runs the real game until its login procedure is reached, opens the main menu over it and checks
- * the menu both by its objects and by rendered pixels. SetUp keeps pointers to the menu form, Main
- * and the level list, which the tests use throughout. One test compares the list with the level
- * configuration and samples colours; the other goes into a level and back, and expects the very
- * same menu form with the same entries.
+ * the menu both by its objects and by rendered pixels. SetUp keeps pointers to the menu form, Main,
+ * the level list, the banner carousel and its page dots, which the tests use throughout. One test
+ * compares the list with the level configuration and samples colours; another goes into a level and
+ * back, and expects the very same menu form with the same entries and a banner that still moves.
+ * The remaining two step the banner round its strip and hold it still, and expect the page dots to
+ * mark the selected entry.
  */
 #include "Core/Procedure/ProcedureComponent.h"
 #include "Main.h"
@@ -20,6 +22,7 @@
 #include "engine/Render/HeadlessRenderer.h"
 #include "game/GameHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -45,6 +48,10 @@
         game.Frames(1);
         main = Main::Instance().Get();
         level = menu->GetComponent<UI::UIMain>()->level.Get();
+        carousel = game.Get<UI::Carousel::CarouselController>("carouselController");
+        ASSERT_NE(carousel, nullptr);
+        dots = game.Get<UI::Carousel::CarouselPageDots>("Dots");
+        ASSERT_NE(dots, nullptr);
     }
 
     // The procedure component, its state machine and the current state may each still be absent in
@@ -87,11 +94,42 @@
         return names;
     }
 
+    // The last rendered picture at one fixed point of the banner. With y growing upwards, the point
+    // is 120 px below the banner's top edge and 30 percent across from its left.
+    std::array<int, 3> BannerPixel() const
+    {
+        auto banner = RectOf(carousel->gameObject());
+        return PixelAt({ banner.x + banner.width * 0.3f, banner.Top() - 120 });
+    }
+
+    // The index of the one dot that is wider than the rest, which is how the selected entry is
+    // marked; -1 when no single dot stands out.
+    int SelectedDot() const
+    {
+        std::vector<float> widths;
+        for (auto& dot : dots->Dots())
+            widths.push_back(RectOf(*dot.Get()).width);
+        auto widest = std::max_element(widths.begin(), widths.end());
+        if (widest == widths.end() || std::count(widths.begin(), widths.end(), *widest) != 1)
+            return -1;
+        return static_cast<int>(widest - widths.begin());
+    }
+
+    // Lets a selection ease in, then checks that the strip and its dots agree on entry `index`.
+    void ExpectBanner(int index, const std::string& step)
+    {
+        game.Wait(UI::Carousel::CarouselScrollView::SelectDuration + 0.1);
+        EXPECT_EQ(carousel->scrollView->SelectedIndex(), index) << "the strip after " << step;
+        EXPECT_EQ(SelectedDot(), index) << "the page dots after " << step;
+    }
+
     GameHarness game;
     Engine::HeadlessRenderer renderer;
     UI::UIComponent* menu { nullptr };
     Main* main { nullptr };
     UI::UILevel* level { nullptr };
+    UI::Carousel::CarouselController* carousel { nullptr };
+    UI::Carousel::CarouselPageDots* dots { nullptr };
 };
 
 }
@@ -106,22 +144,18 @@
     EXPECT_EQ(EntryNames(), expected);
 
     game.Wait(1);
-    auto* carousel = game.Get<UI::Carousel::CarouselController>("carouselController");
-    ASSERT_NE(carousel, nullptr);
     // After the one second wait the carousel stands on its second entry, index 1, which is the
     // banner whose green is sampled below.
     EXPECT_EQ(carousel->scrollView->SelectedIndex(), 1);
     EXPECT_EQ(game.Find("Preview"), nullptr);
-    EXPECT_EQ(game.Get<UI::Carousel::CarouselPageDots>("Dots")->Dots().size(), 3u);
+    EXPECT_EQ(dots->Dots().size(), 3u);
+    EXPECT_EQ(SelectedDot(), 1) << "the second dot marks the second entry";
     ASSERT_NE(game.Find("ResourceBar"), nullptr);
     ASSERT_NE(game.Find("exitButton"), nullptr);
 
     Render("Main");
-    auto banner = RectOf(carousel->gameObject());
     auto card = RectOf(*level->levelGameObject);
-    // With y growing upwards, this point is 120 px below the banner's top edge and 30 percent
-    // across from its left.
-    auto bannerPixel = PixelAt({ banner.x + banner.width * 0.3f, banner.Top() - 120 });
+    auto bannerPixel = BannerPixel();
     EXPECT_GT(bannerPixel[1], 150) << "the exchange banner's green shows in the middle";
     auto cardPixel = PixelAt({ card.Right() - 40, card.y + 40 });
     EXPECT_GT(cardPixel[0], 230) << "level entries are light cards";
@@ -183,4 +217,44 @@
     EXPECT_EQ(manager->Stack().front(), menu);
     EXPECT_EQ(EntryNames(), before);
     game.Run("expect-visible levelGameObject3");
-}
+    // Being hidden must not leave the strip dead: it still moves, and its dots still follow.
+    carousel->animStop = true;
+    carousel->scrollView->SelectCell(2);
+    ExpectBanner(2, "a selection on the menu shown again");
+}
+
+TEST_F(MainMenuSceneTest, ThePageDotsFollowTheBannerRoundTheStrip)
+{
+    game.Wait(1);
+    // With the auto-advance stopped, as during a press, the strip moves by the selections made
+    // here alone.
+    carousel->animStop = true;
+    ExpectBanner(1, "the opening");
+
+    auto* strip = carousel->scrollView.Get();
+    strip->SelectNextCell();
+    ExpectBanner(2, "a step forward");
+    // The entry after the last one is the first.
+    strip->SelectNextCell();
+    ExpectBanner(0, "a step past the last entry");
+    // Backwards there is no such way round: the index before the first is negative and ignored.
+    strip->SelectPrevCell();
+    ExpectBanner(0, "a step back from the first entry");
+    strip->SelectCell(2);
+    ExpectBanner(2, "a jump to the last entry");
+    strip->SelectPrevCell();
+    ExpectBanner(1, "a step back");
+
+    // Entry 1 is the green banner of the opening, so its picture must be back as well.
+    Render("MainBannerRound");
+    EXPECT_GT(BannerPixel()[1], 150) << "the exchange banner's green shows again";
+}
+
+TEST_F(MainMenuSceneTest, AHeldBannerStaysThroughAnAutoAdvancePeriod)
+{
+    game.Wait(1);
+    carousel->animStop = true;
+    // A full period contains the moment of an automatic step, which the hold must suppress.
+    game.Wait(carousel->waitTime);
+    ExpectBanner(1, "a full period on hold");
+}
